The fault loops that fail the Nth kernel operation and the Nth image write stop at the first run that finishes before reaching N, and nobody looks at how that run ended. If the action dies early, ends with an error status or leaves other files although no fault met it, the loop takes this for its normal end, and the later operations go untested. A run that ends before its fault must be held to the uninterrupted run: no internal error, status 0 and the same results. Otherwise the test should fail and say why. The printed counts should stay as they are.

Both loops decide that they are finished by comparing a count with `n`. The kernel loop breaks when `o.kernel_calls - start < n`, and the image write loop breaks when `pc::media::host_write_count() - start < n`. A smaller count does show that the fault never fired, but the loops read more into it than that. They assume the action ran to its proper end and simply had no Nth operation left. Neither loop looks at the status, the internal error or the files of that run before it breaks.

Take `n` equal to 12 and an action that normally makes several hundred kernel operations. Suppose one run goes wrong by itself and ends with status 1 after 8 calls. Under the present lines 8 is less than 12, so the loop breaks and that status 1 is never seen. The break also comes before `reached = true`, so the run is treated exactly like the natural end of the loop. With the new lines the same run fails the assertion with "status 1", and the message names operation 12 and carries the program's output.

The rule for such a run is stricter than the one for a run that met a fault. After a fault, a fatal line, a message on the screen or a user who gave up can all be acceptable. Without one, there is nothing to excuse any of them. So I don't want to pass the short run through `judge`, which tolerates all those endings. `judge` also increments fields of `tally`, and an undisturbed run is not a result of fault injection, so sending it there would alter the completed count. A separate `judge_undisturbed` that leaves `tally` alone fits better, and `++tally.runs` still counts the run as it does today.

What counts as the same result is already settled in `judge`: either the results equal `clean_results`, or the action makes diskettes and the joined sets are equal. I move that decision into `as_clean` and call it from both places, so that the two judgements cannot drift apart. For `judge` nothing changes: with status 0 and either form of equality it increments `tally.completed` once and returns an empty reason. With any other status it goes on to the same later checks, because `as_clean` is only consulted after `o.status == 0`.

The diskette case deserves care. If a set is spread over the diskettes differently from the clean run but joins to the same files, `results == clean_results` is false and the joined comparison is true, so both judgements accept it. If the labels do not form a proper set, `joined_sets` returns an empty optional. Two empty optionals would compare equal, so the test that `joined` holds a value has to stay in front of the comparison. For any action whose first result is not "disks", `as_clean` returns false as soon as the plain comparison fails.

The order inside the new check matters too. An exception that reached the top is recorded in `internal`, while `status` starts at 0 in `Outcome`, so the internal error has to be examined before the status. The results are read last, and when they differ, `differences` goes into the reason, so a failure shows which files are wrong.

In the kernel loop the check sits inside the pair of runs that fail once and from then on. If the first run reaches `n` and the second does not, the present code silently skips the second. Now that short run is checked as well before the break. In the image write loop the fault is already removed by `fail_host_write(0, 0)` before the count is read, so a failed assertion leaves no write fault armed for the next test.

These loops are themselves the tests, so I add no separate case. Every loop that ends normally now exercises the new check on its last run. I expect that to pass, since such a run has the same layout and keys as the clean one and meets no fault. That still has to be confirmed by running the loops on host directories and on images.

@@ -65,17 +65,9 @@
             return {};
         }
         const auto results = results_of(*action, run, o);
-        if (o.status == 0 && results == clean_results) {
+        if (o.status == 0 && as_clean(results)) {
             ++tally.completed;
             return {};
-        }
-        // New diskettes: a set spread over them otherwise is the same set.
-        if (o.status == 0 && action->results.front() == "disks") {
-            const auto joined = joined_sets(results);
-            if (joined && joined == joined_sets(clean_results)) {
-                ++tally.completed;
-                return {};
-            }
         }
         if (o.status == 0 && action->name.starts_with("remove") && passed_over(results)) {
             ++tally.stopped;
@@ -95,6 +87,26 @@
         if (o.status != 0 && o.status != 3) return "status " + std::to_string(o.status);
         ++tally.stopped;
         return {};
+    }
+
+    // Judges one run that ended before its fault came up: nothing disturbed
+    // it, so it must have done what the uninterrupted run did. The reason it
+    // is wrong, or empty; the tally counts only runs that met a fault.
+    std::string judge_undisturbed(const fs::path& run, const Outcome& o) const {
+        if (!o.internal.empty()) return "internal error: " + o.internal;
+        if (o.status != 0) return "status " + std::to_string(o.status);
+        const auto results = results_of(*action, run, o);
+        if (!as_clean(results)) return "other files:\n" + differences(results, clean_results);
+        return {};
+    }
+
+    // Whether the results are those of the uninterrupted run.
+    bool as_clean(const std::map<std::string, Tree>& results) const {
+        if (results == clean_results) return true;
+        // New diskettes: a set spread over them otherwise is the same set.
+        if (action->results.front() != "disks") return false;
+        const auto joined = joined_sets(results);
+        return joined && joined == joined_sets(clean_results);
     }
 
     // The removal passes over what it cannot delete, and says nothing of it:
@@ -156,8 +168,15 @@
                 pc::inject_fault_any(n, error, from_then_on);
             });
             ++tally.runs;
-            // The loop ends with the first run that finished before the Nth operation.
-            if (o.kernel_calls - start < n) break;
+            // The loop ends with the first run that finished before the Nth
+            // operation; it met no fault, so it must be a whole run.
+            if (o.kernel_calls - start < n) {
+                const std::string wrong = judge_undisturbed(run, o);
+                ASSERT_TRUE(wrong.empty())
+                    << action->name << ", ended before operation " << n << ": " << wrong << "\n"
+                    << o.printed;
+                break;
+            }
             reached = true;
             ++tally.faults;
             const std::string wrong = judge(run, o);
@@ -235,7 +254,13 @@
         });
         pc::media::fail_host_write(0, 0);
         ++tally.runs;
-        if (pc::media::host_write_count() - start < n) break;
+        if (pc::media::host_write_count() - start < n) {
+            const std::string wrong = judge_undisturbed(run, o);
+            ASSERT_TRUE(wrong.empty())
+                << action->name << ", ended before image write " << n << ": " << wrong << "\n"
+                << o.printed;
+            break;
+        }
         ++tally.faults;
         const std::string wrong = judge(run, o);
         ASSERT_TRUE(wrong.empty())
